The chat append benchmark times received lines only. A line that the user types takes another route: it is shown as pending and later confirmed, and nothing here measures whether that cost grows with the history. In a long lesson a slow own line is what the user feels first, so a regression there would go unnoticed.

Please measure own lines as well, from being shown to being confirmed, both for lines that open a new box and for lines that join one. Include them in the comparison between 100 and 10000 lines. The figures reported for received lines should keep their present wording.

The benchmark exists to show that the cost of one line does not grow with the history, and its opening comment says so. The step it times is `Conversation::append`, which passes each line through `TestHtm` and inserts it as a `PeerLine`. `medianAppendNs` calls that step directly, and `ratio` reports "one received line" for each speaker pattern. An own line never enters the measurement.

That matters because an own line does more work on the page. `insertTxt` with `OwnLine` returns an identity, and `confirmLine` later uses it to put the current time into the line. The control keeps the time cells of pending lines by identity, so confirming probably needs no search through the page. This is exactly the kind of property a benchmark should protect. If someone replaced that lookup with a walk over the document, the received-line figures would stay flat and the slowdown would pass unseen.

I add a second step, `Conversation::send`, next to `append`. It inserts the line as `OwnLine`, lets the event loop run once, and then confirms the line by the identity it got. The event loop runs in between because a server's answer arrives in a later round. Without that call, the pending state would probably never be painted, and the two page changes could collapse into one layout. Timing one insertion plus one confirmation as a unit is closest to what the user waits through.

I use `confirmLine` rather than `insertTime`, which confirms the oldest pending line. Here both would settle the same line, since each one is confirmed before the next is sent. However, only `confirmLine` reports whether the line really was pending. If it returns false, `send` prints a warning that names the line number, in the same manner as the other checks in this struct. A benchmark that silently skipped the confirmation would give a flattering figure, so the warning is worth its small cost.

I leave `TestLink` out of the timed step. The sample text already contains an anchor, and `TestLink` turns bare addresses into links, so running it on this text could convert the address inside the anchor a second time. The step therefore passes `lineText(next)` as a line whose markup is finished, just as `fill` does for the history. The conversion works on the text of one line and does not touch the page, so it should not depend on the history anyway.

The median helper only needs to know which step to run. I could copy it for own lines, but then the sorting and timing would exist twice and could drift apart. Instead it takes a pointer to a `Conversation` member function, named `Step`, and calls it where `c.append()` stands today. Since it no longer times appends alone, I rename it to `medianLineNs`. It is used in `ratio`, which changes with it.

For the `QBENCHMARK` figures I add a `send` slot that takes its rows from `append_data`, so both slots cover the same histories and the same two box cases. It asks the `conversation` helper for the conversation, which means it shares conversations with `append`. They have then already grown by the lines that `append` added, so the number in a row name is where the history started, not its exact size. Separate conversations would avoid this but would mean building each history again. I accept the sharing, state it in a comment, and leave the precise comparison to `ratio`, which builds fresh conversations.

In `ratio` an outer loop goes over the two kinds of line, received first and own second. Today the function measures two speaker patterns at two sizes and prints two messages. With the outer loop it prints four, and takes roughly twice as many measurements of 300 lines each. The word "received" becomes an argument of the format string, so the messages for received lines read as before and come first. Suppose the medians for joined received lines were 200000 ns and 260000 ns. The present code prints "joined lines: one received line 200.0 us after 100 lines, 260.0 us after 10000 lines; ratio 10000:100 = 1.30", and so does the new code. If own lines had the same medians, the new code would add that sentence with "own" in place of "received", where today there is no output at all.

The confirmation itself is easy to follow with values. If `insertTxt` returns 7, `confirmLine(7)` finds the pending line and `send` moves on quietly. If the page had no message container, `insertTxt` would return 0. With `next` at 100, the warning would then read "own line 100 was not pending".

Absolute times for the two kinds should not be compared with each other. The received step includes `TestHtm`, while the own step includes an extra pass through the event loop and a second page change. What has to hold is that each ratio stays near 1. I keep that as a reported figure rather than an assertion, because a fixed limit would depend on the machine, and `ratio` sets no limit for received lines either.

@@ -2,7 +2,8 @@
 // 1,000 and 10,000 lines, shown and scrolled to its bottom, as a line from
 // the server is received: filtered and parsed (TestHtm), appended, laid out,
 // scrolled into view and painted. A long lesson must stay responsive: the
-// cost of one line must not grow with the history.
+// cost of one line must not grow with the history. The same is measured for a
+// line of the user's own: shown as pending, painted, then confirmed.
 #include "common/hooks.h"
 #include "mainwindow/controltxt.h"
 
@@ -45,6 +46,18 @@
     void append()
     {
         control->insertTxt(speaker(speakers, next), control->TestHtm(lineText(next)), PeerLine);
+        ++next;
+    }
+
+    // A line of the user's own, its markup already converted: shown as
+    // pending, then confirmed in a later round of the event loop, as when the
+    // server answers.
+    void send()
+    {
+        const int id = control->insertTxt(speaker(speakers, next), lineText(next), OwnLine);
+        QCoreApplication::processEvents();
+        if (!control->confirmLine(id))
+            qWarning("own line %d was not pending", next);
         ++next;
     }
 
@@ -86,14 +99,17 @@
     return c;
 }
 
-// Median time of one append (with the events it causes) over count appends.
-qint64 medianAppendNs(Conversation &c, int count)
+// What puts one line into a conversation: append or send.
+using Step = void (Conversation::*)();
+
+// Median time of one step (with the events it causes) over count steps.
+qint64 medianLineNs(Conversation &c, Step step, int count)
 {
     QVector<qint64> times;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
-        c.append();
+        (c.*step)();
         QCoreApplication::processEvents();
         times << timer.nsecsElapsed();
     }
@@ -145,19 +161,39 @@
         }
     }
 
+    // The same rows for own lines. The conversations are those of append(), so
+    // they have already grown by the lines it added; ratio() builds fresh ones.
+    void send_data() { append_data(); }
+    void send()
+    {
+        QFETCH(int, history);
+        QFETCH(bool, joined);
+        Conversation &c = conversation(history, joined ? Speakers::One : Speakers::Alternating);
+        c.scrollToBottom();
+        QBENCHMARK {
+            c.send();
+            QCoreApplication::processEvents();
+        }
+    }
+
     void ratio()
     {
-        for (Speakers speakers : {Speakers::Alternating, Speakers::One}) {
-            qint64 median[2];
-            const int sizes[2] = {100, 10000};
-            for (int i = 0; i < 2; ++i) {
-                Conversation c = makeConversation(sizes[i], speakers);
-                median[i] = medianAppendNs(c, 300);
+        const std::pair<const char *, Step> kinds[] = {{"received", &Conversation::append},
+                                                       {"own", &Conversation::send}};
+        for (const auto &kind : kinds) {
+            for (Speakers speakers : {Speakers::Alternating, Speakers::One}) {
+                qint64 median[2];
+                const int sizes[2] = {100, 10000};
+                for (int i = 0; i < 2; ++i) {
+                    Conversation c = makeConversation(sizes[i], speakers);
+                    median[i] = medianLineNs(c, kind.second, 300);
+                }
+                qInfo("%s: one %s line %.1f us after 100 lines, %.1f us after 10000 lines; "
+                      "ratio 10000:100 = %.2f",
+                      speakers == Speakers::One ? "joined lines" : "new boxes", kind.first,
+                      median[0] / 1000.0, median[1] / 1000.0,
+                      double(median[1]) / double(median[0]));
             }
-            qInfo("%s: one received line %.1f us after 100 lines, %.1f us after 10000 lines; "
-                  "ratio 10000:100 = %.2f",
-                  speakers == Speakers::One ? "joined lines" : "new boxes", median[0] / 1000.0,
-                  median[1] / 1000.0, double(median[1]) / double(median[0]));
         }
     }
 
